The readability check of the master file windows can pass without looking at what it is meant to judge. A browse whose list comes up empty has no value that could be cut off, and a further tab that does not come to the front leaves the tab before it to be measured and pictured again under the new name. The test should fail when a browse shows fewer records than were put on file for it, on opening or under a further tab, and when a tab to be checked is missing or not in front.

The loop over `shots` opens each window with `openReadable`, which expects the window to be readable in full and saves a picture. For the window titled "Browse Inventory" it then goes to tabs 2 and 3, settles, calls `expectReadable` again and takes another picture. These checks judge how things are drawn: captions, values, overlaps and column widths. None of them says that the wide values the test relies on are on screen at all.

The first gap is the empty list. If a browse opens and its page is never filled, there is no cell that could be too wide for its column, so `expectReadable` probably has only the headers to measure and reports nothing. The window opens, `sub` is not null, closing it raises no message box, and the row passes. The picture would show an empty list, but a picture only helps when a person looks at it.

The second gap is in the tab loop. `QTabBar::setCurrentIndex` ignores an index that the bar does not have, and it gives no error. The present code checks that a bar was found, then sets the index and goes on without looking at the result. The front-end could also put the bar back if the model refuses the choice, and this would pass unnoticed as well.

Suppose the inventory sheet had only two tabs. For `tab` equal to 3, the present lines call `setCurrentIndex(2)`, the bar stays at index 1, `expectReadable` measures the second tab again, and its picture is saved as masters_view_inventory_tab3. The test passes. With the count checked first, the comparison is 2 against a count of 2, which is not less, so the test stops there and names the window. With three tabs the comparison is 2 against 3, the index is set, and after settling `currentIndex()` has to be 2.

For the list, I take a browse that holds no rows. Today nothing in the loop notices. With a required number of 2 in its table entry, the comparison is 0 against 2 and the expectation fails with the title. When both records are on the page, it is 2 against 2 and passes. The forms keep the default of 0, which any list or no list at all satisfies, so their rows in the table stay as they are.

The number of rows comes from the model and not from the widgets. `rt::Window` offers its `controls()`, each list control has a `source`, and `ListSource::rows()` is the number of entries on the procedure's page. `shown()` tells whether a control is on screen, including whether its tab is in front, so a list hidden on another tab does not count. I take the fullest list that is shown, because a window may have a second, smaller one, and 0 is the natural answer for a window without any. Reading cell texts would say more, but it would need the column positions of each browse, which this test has no reason to know.

The expected values belong in the `Shot` table. Today the loop picks out the inventory window by comparing its title with a string, and the list of tabs sits in the loop body, far from the row it concerns. If `Shot` carries the least number of rows and the further tabs, the title comparison goes away and the loop treats every window alike. Both fields have defaults, so the entries of the forms remain valid. The five browses each state 2, which has to match what `fill()` puts on file for them, and the inventory entry also names tabs 2 and 3.

I considered walking through every tab of any bar the window has, with no list in the table. That would widen the test to tabs nobody has chosen to check, and their number would come from the very window under test, so a missing tab would simply shorten the loop. Naming the tabs keeps the expectation independent. I also prefer a lower bound for the rows to an exact number: the purpose is to show that the records are there to be measured, and one more record in `fill()` should not break each entry that uses it.

The order of the steps matters. The index has to be compared with `count()` before it is set, and as an assertion, because measuring a tab that does not exist is pointless. The current index and the rows can only be read after `settle()` and `flush()`, since the page is probably filled again in the new order when the procedure handles the choice. These two are expectations, so a failure there still leaves the picture to look at.

What the test pins down afterwards is that each browse shows at least two rows when it opens, and that the inventory browse does so under tabs 2 and 3 as well, with the requested tab in front. The readability checks, the picture names and the checks after closing stay the same. The failure texts carry the title, and under a further tab the tab number too, because one loop serves all the windows.

@@ -138,7 +138,21 @@
   const char* file;
   const char* title;
   std::function<void()> proc;
+  // The least number of rows its list must show, on opening and under each further tab: an empty
+  // list has nothing to cut off and would pass as readable.
+  int rows = 0;
+  // The further tabs to check, numbered from 1; the one in front on opening is always checked.
+  std::vector<int> tabs = {};
 };
+
+// How many rows the fullest list on screen in a window holds; 0 when it shows no list.
+int rowsShown(const rt::Window& w) {
+  int rows = 0;
+  for (const rt::Control& c : w.controls()) {
+    if (c.source != nullptr && w.shown(c.feq)) rows = std::max(rows, c.source->rows());
+  }
+  return rows;
+}
 
 // Wraps a procedure that takes no arguments so that it can be started later with a request. The
 // request travels in the global ProcRequest, so it is set when the wrapper runs, not when the
@@ -165,9 +179,9 @@
   fill();
   // Browses need only a request. A form in RequestChange is not told which record to change, so
   // its row reads one first. Two rows share the title "Update Records...", so each window must be
-  // gone before the next one opens.
+  // gone before the next one opens. Each browse must show the two records fill() has for it.
   const Shot shots[] = {
-      {"masters_view_customers", "Browse Customers", with<VIEWCUSTOMERS>(RequestNone)},
+      {"masters_view_customers", "Browse Customers", with<VIEWCUSTOMERS>(RequestNone), 2},
       {"masters_update_customer", "Customer Update",
        with<UPDATECUSTOMER>(
            RequestChange,
@@ -183,7 +197,7 @@
              MCUSTNO = "C100234";
              readForForm(data::PHONES, "PHO:KEYCUSTNUMBER", {{"PHO:CUSTNUMBER", "C100234"}});
            })},
-      {"masters_view_suppliers", "Browse Suppliers", with<VIEWSUPPLIERS>(RequestSelect)},
+      {"masters_view_suppliers", "Browse Suppliers", with<VIEWSUPPLIERS>(RequestSelect), 2},
       {"masters_update_suppliers", "Supplier Update",
        with<UPDATESUPPLIERS>(
            RequestChange,
@@ -199,21 +213,21 @@
              MCUSTNO = "S100987";
              readForForm(data::VPHONES, "VPH:VPHONEKEY", {{"VPH:VNUM", "S100987"}});
            })},
-      {"masters_view_inventory", "Browse Inventory", with<VIEWINVENTORY>(RequestNone)},
+      {"masters_view_inventory", "Browse Inventory", with<VIEWINVENTORY>(RequestNone), 2, {2, 3}},
       {"masters_update_inventory", "Update Inventory",
        with<UPDATEINVENTORY>(
            RequestChange,
            [] {
              readForForm(data::QVINV, "INV:INVNDX", {{"INV:NUM", "BOLT-M10X50-ZP"}});
            })},
-      {"masters_view_locations", "Browse Location", with<VIEWLOCATIONS>(RequestSelect)},
+      {"masters_view_locations", "Browse Location", with<VIEWLOCATIONS>(RequestSelect), 2},
       {"masters_update_locations", "Update Location",
        with<UPDATELOCATIONS>(
            RequestChange,
            [] {
              readForForm(data::QVLOCS, "LOC:LOCNDX", {{"LOC:LOCNO", "WAREHOUSE-12"}});
            })},
-      {"masters_view_company", "Company Invoice Formats", with<VIEWCOMPANY>(RequestNone)},
+      {"masters_view_company", "Company Invoice Formats", with<VIEWCOMPANY>(RequestNone), 2},
       {"masters_company_update", "Company Format",
        with<COMPANYUPDATE>(RequestChange,
                            [] {
@@ -224,23 +238,24 @@
     QWidget* sub = openReadable(d, s.proc, s.title, s.file);
     // A null here ends the whole test, since the steps below need the window.
     ASSERT_NE(sub, nullptr);
-    // The title is a plain pointer; without the std::string the comparison would be of addresses,
-    // not of text.
-    if (std::string(s.title) == "Browse Inventory") {
-      // The other orders, with their tabs.
-      for (int tab : {2, 3}) {
-        auto* bar = d.view(s.title).canvas()->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
-        bar->setCurrentIndex(tab - 1);
-        // The new order has to be drawn before it is measured and pictured; otherwise the checks
-        // could still see the tab before.
-        d.fe().settle();
-        d.flush();
-        expectReadable(d, s.title);
-        // Gives names such as masters_view_inventory_tab2, so the tabs do not overwrite the first
-        // picture.
-        shot(sub, std::string(s.file) + "_tab" + std::to_string(tab));
-      }
+    EXPECT_GE(rowsShown(d.window(s.title)), s.rows) << s.title;
+    // The other orders, with their tabs.
+    for (int tab : s.tabs) {
+      auto* bar = d.view(s.title).canvas()->findChild<QTabBar*>();
+      ASSERT_NE(bar, nullptr) << s.title;
+      // The bar ignores an index it does not have, and the tab before would be checked again.
+      ASSERT_LT(tab - 1, bar->count()) << s.title;
+      bar->setCurrentIndex(tab - 1);
+      // The new order has to be drawn before it is measured and pictured; otherwise the checks
+      // could still see the tab before.
+      d.fe().settle();
+      d.flush();
+      EXPECT_EQ(bar->currentIndex(), tab - 1) << s.title << ", tab " << tab;
+      EXPECT_GE(rowsShown(d.window(s.title)), s.rows) << s.title << ", tab " << tab;
+      expectReadable(d, s.title);
+      // Gives names such as masters_view_inventory_tab2, so the tabs do not overwrite the first
+      // picture.
+      shot(sub, std::string(s.file) + "_tab" + std::to_string(tab));
     }
     closeAndSettle(d, s.title);
     // A changed record would ask first; nothing here was changed.
